The text tests exercise rich text mostly in its simplest shape: a link on one line, or a single colour tag. A link that breaks across lines, moves with the alignment, is truncated away or sits on a resized label can stop answering taps without a test noticing. The same holds for nested colours, alternative ways of writing a sprite tag, and malformed tags that should appear as text. Please cover these cases for the layout and for labels, including switching rich text off and replacing a linked text. Existing checks must keep their meaning.

The link test at the layout level lays out one sentence in an area 2000 units wide, so its two links stay on a single line. It asks `LinkAt` about the centres of a few letters and about a point off the text. That proves that links are numbered in order and that plain text answers -1. It says nothing about a link whose words land on different lines, which is what happens to a longer link in a narrow panel.

This matters because a link area is separate from the glyphs that are drawn. If the areas go wrong, the text still looks right, and the only symptom is a tap that does nothing or opens the wrong thing. `TextLayout` offers `LinkRects`, documented as the character cells merged per line run, so I can check the areas themselves as well as the answers for points.

For the broken link I measure "aaa bbb" first and then lay the same words out as one link in three quarters of that width. Both words together cannot fit, while one word does, whatever the exact metrics are. The new check expects two lines and two link areas, both with index 0, the first above the second. It then asks about characters 0 and 4, the first letters of the two words, and both must answer 0. An implementation that kept only the first run would pass the present sentence and fail here.

The opposite mistake is too many areas. With two linked words on one line, the space between them draws nothing, yet a finger can land there. I take the midpoint between the centres of characters 2 and 4 and expect link 0. The same text has a plain word after the first link and a second link after that, so I also expect exactly two areas, -1 on character 8 and 1 on character 12.

These tests need the centre of a character, and at present that lookup is a lambda inside `LinksAreFoundUnderAPoint`. Copying it into each new test would repeat the search and its failure message. I move it into the fixture as `CentreOfChar`, with the same loop, the same `ADD_FAILURE` and the same zero vector when nothing is found. The existing test then asks about the same characters, 0, 9, 14, 16 and 22, and expects the same answers, so no check in it becomes weaker.

Alignment is the next place where glyphs and link areas can drift apart. The new test lays "Go to the shop" out at the top left and remembers the centre of character 10, the s of the link. It then lays the text out right and bottom aligned in the same area of 600 by 300. The remembered point must now answer -1 and the letter's new centre must answer 0. Checking only the new centre would miss a stale area left at the old place.

Truncation needs a pair of checks. Four lines are laid out with the link on the last one, and the area is then cut to 0.625 of the measured height, which is about two and a half lines. With the default overflow the fourth line is still drawn below the area, so its link must still answer. With `TextOverflow::Truncate` the line is left out, so `LinkRects` must be empty and the same point must answer -1. Without the first half, the second could pass simply because the point was wrong.

For line breaking I extend the existing table, since it already states widths in letters. Eight letters with a colour tag around the first four, at a width of 4.2 letters, must give 4 and 4, just as an untagged run would. The other row puts a tag inside the second word of "aaa aaa" at 5.5 letters. The expected result is 3 and 3, because the break belongs at the space. If the tag offered a break, some letters of the second word could stay on the first line.

The sprite test shown just before the link test uses `<sprite index=2>`. `RichText` also documents a short form and quoted values, so one loop runs `<sprite index=3>`, `<sprite=3>` and the quoted index through the same expectations: three pieces, the middle one a sprite with index 3. Each assertion prints the text it was given, so a failure names the form that broke.

On the label side the colour check ends with one tag replacing the label's colour. It cannot tell whether a closing tag goes back to the enclosing colour or straight to the label's. I use a blue label with a red run that contains a green letter. The four quads for a, b, c and d must be red, green, red and blue. A parser that forgot the outer tag would draw c in blue. The quads are the right thing to look at, because they already combine the tag with the label's own colour.

Malformed tags are the case where a player sees the mistake. The plain-label check expects three quads for "<b>", but there rich text is off. With it on, a closing tag that has nothing open, an unknown tag and a colour with five digits must all be shown as written. So "a</link>b" gives 9 quads: the two letters and the seven characters of the tag. A parser that swallowed the stray tag would give 2. I add "a < b" as well, because a lone bracket is ordinary text, and its two spaces leave 3 quads.

Switching `SetRichText` on a live label has to reparse the text, and keeping the old parsed characters would be an easy slip. "Shop" inside a link draws 4 quads. With rich text off, the same string draws 22, since the opening tag has 11 characters and the closing one 7. The point that answered "shop" must then answer an empty id, and switching back must restore the 4 quads. Replacing the text gets a similar check on `LinkIds`: after a text with shop and terms, a text with only help must leave just that id. The first id is quoted in its tag, so the quotes must not end up in it.

The resize test calls `LinkAt` straight after `SetSizeDelta`, without drawing in between. Input may well be handled before the next draw, so the query has to refresh the layout itself. The label is right aligned and grows from 400 to 800 units with its pivot at the left, so the link moves by exactly 400. The old point must answer an empty id and the shifted point must answer "shop". At the end of the file I add a linked sprite without a picture: it writes no quads, but its space is kept, so a tap there must still find the link.

The label tests gain a small `Draw` helper in their fixture, which fills a fresh sink at full alpha and hands the quads back. I leave the existing label tests on their own sinks, because the allocation test probably depends on reusing one. The new expectations come from what `RichText`, `TextLayout` and `Label` document, so the whole suite still has to be run to confirm that the implementation agrees. If one of them fails, I would treat that as a finding about the text code rather than loosen the check.

@@ -4,7 +4,8 @@
  * on a UI object and look at the quads it writes to a sink. Expected sizes are mostly measured
  * from the font first, so few tests depend on its exact metrics. The layout fixture owns a single
  * TextLayout that each Lay call overwrites, so anything needed later has to be copied out before
- * the next call.
+ * the next call. Rich text is followed through both levels: the layout tests check where links and
+ * sprites end up, the label tests what the tags do to the quads and to the ids a tap finds.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         for (const LaidGlyph& g : layout.Glyphs()) ++counts.at(static_cast<size_t>(g.line));
         return counts;
     }
+    // The middle of a character's glyph, by its index in the parsed text (tags do not count).
+    Vector2 CentreOfChar(int index) const {
+        for (const LaidGlyph& g : layout.Glyphs())
+            if (g.charIndex == index) return g.rect.Center();
+        // ADD_FAILURE records the problem and carries on, which a function with a return value
+        // needs; the fatal assertions return without one.
+        ADD_FAILURE() << "no glyph for char " << index;
+        return Vector2(0.0f);
+    }
 };
 
 TEST_F(TextLayoutTest, WrapsAtTheLastSpaceThatFits) {
@@ -90,6 +100,9 @@
         {"wordLongerThanAreaIsCut", "aaaaaaaaaa", 4.2f, true, {4, 4, 2}},
         {"trailingSpacesHang", "aaa      bbb", 3.2f, true, {3, 3}},
         {"breakAfterTheLastSpace", "aa aa aa", 5.5f, true, {4, 2}},
+        // Tags take no room, and a tag inside a word is no place to break it.
+        {"tagsTakeNoRoom", "<#FF0000>aaaa</color>aaaa", 4.2f, true, {4, 4}},
+        {"tagInsideAWordIsNoBreak", "aaa a<#FF0000>aa</color>", 5.5f, true, {3, 3}},
     };
     for (const Case& c : cases) {
         TextLayoutSettings s = Settings();
@@ -142,6 +155,21 @@
     // Glyph 0 is the only letter of the first line and glyph 3 the last of the second, so equal
     // right edges mean that the short line was moved by itself.
     EXPECT_NEAR(g[0].rect.x + g[0].rect.width, g[3].rect.x + g[3].rect.width, 0.5f);
+}
+
+TEST_F(TextLayoutTest, LinkAreasMoveWithTheAlignment) {
+    const std::string text = "Go to the <link=shop>shop</link>";
+    const Vector2 area{600, 300};
+    Lay(text, area, Settings());
+    // Character 10 is the s of "shop".
+    const Vector2 atTopLeft = CentreOfChar(10);
+    EXPECT_EQ(layout.LinkAt(atTopLeft), 0);
+    TextLayoutSettings s = Settings();
+    s.horizontal = HorizontalAlignment::Right;
+    s.vertical = VerticalAlignment::Bottom;
+    Lay(text, area, s);
+    EXPECT_EQ(layout.LinkAt(atTopLeft), -1);
+    EXPECT_EQ(layout.LinkAt(CentreOfChar(10)), 0);
 }
 
 TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
@@ -242,6 +270,22 @@
     for (const LaidGlyph& g : layout.Glyphs()) EXPECT_LE(g.rect.y + g.rect.height, oneLine * 2.5f);
 }
 
+TEST_F(TextLayoutTest, TruncatedLinesTakeTheirLinksWithThem) {
+    const std::string text = "a\nb\nc\n<link=more>d</link>";
+    Lay(text, {500, 500}, Settings());
+    const Vector2 onLink = CentreOfChar(6);
+    // Room for about two and a half of the four lines.
+    const Vector2 shortArea{500, layout.MeasuredSize().y * 0.625f};
+    TextLayoutSettings s = Settings();
+    // A line drawn below the area keeps its link; a line left out must not answer taps.
+    Lay(text, shortArea, s);
+    EXPECT_EQ(layout.LinkAt(onLink), 0);
+    s.overflow = TextOverflow::Truncate;
+    Lay(text, shortArea, s);
+    EXPECT_TRUE(layout.LinkRects().empty());
+    EXPECT_EQ(layout.LinkAt(onLink), -1);
+}
+
 TEST_F(TextLayoutTest, InlineSpritesTakeAnEmAndKeepTheirIndex) {
     Lay("a<sprite index=2>b", {500, 500}, Settings(40));
     ASSERT_EQ(layout.Glyphs().size(), 3u);
@@ -255,25 +299,50 @@
     EXPECT_GE(layout.Glyphs()[2].rect.x, sprite.rect.x + sprite.rect.width - 5.0f);
 }
 
+TEST_F(TextLayoutTest, SpriteTagsAreReadInEachWrittenForm) {
+    for (const char* text : {"a<sprite index=3>b", "a<sprite=3>b", "a<sprite index=\"3\">b"}) {
+        Lay(text, {500, 500}, Settings());
+        ASSERT_EQ(layout.Glyphs().size(), 3u) << text;
+        EXPECT_EQ(layout.Glyphs()[1].kind, LaidGlyph::Kind::Sprite) << text;
+        EXPECT_EQ(layout.Glyphs()[1].spriteIndex, 3) << text;
+    }
+}
+
 TEST_F(TextLayoutTest, LinksAreFoundUnderAPoint) {
     Lay("Read the <link=privacy>policy</link> and <link=terms>terms</link>.", {2000, 200}, Settings());
-    auto centreOfChar = [&](int index) {
-        for (const LaidGlyph& g : layout.Glyphs())
-            if (g.charIndex == index) return g.rect.Center();
-        // ADD_FAILURE records the problem and carries on, which a lambda with a return value
-        // needs; the fatal assertions return without one.
-        ADD_FAILURE() << "no glyph for char " << index;
-        return Vector2(0.0f);
-    };
     // Characters: "Read the " is 0..8, "policy" 9..14, " and " 15..19, "terms" 20..24.
-    EXPECT_EQ(layout.LinkAt(centreOfChar(0)), -1);
+    EXPECT_EQ(layout.LinkAt(CentreOfChar(0)), -1);
     // Links are numbered in order of appearance: policy is 0 and terms is 1, with -1 for plain
     // text and for points off the text.
-    EXPECT_EQ(layout.LinkAt(centreOfChar(9)), 0);
-    EXPECT_EQ(layout.LinkAt(centreOfChar(14)), 0);
-    EXPECT_EQ(layout.LinkAt(centreOfChar(16)), -1);
-    EXPECT_EQ(layout.LinkAt(centreOfChar(22)), 1);
+    EXPECT_EQ(layout.LinkAt(CentreOfChar(9)), 0);
+    EXPECT_EQ(layout.LinkAt(CentreOfChar(14)), 0);
+    EXPECT_EQ(layout.LinkAt(CentreOfChar(16)), -1);
+    EXPECT_EQ(layout.LinkAt(CentreOfChar(22)), 1);
     EXPECT_EQ(layout.LinkAt({-50, -50}), -1);
+}
+
+TEST_F(TextLayoutTest, ALinkBrokenOverTwoLinesIsFoundOnBoth) {
+    // Three quarters of the full width hold one of the two words but not both.
+    const float width = WidthOf("aaa bbb") * 0.75f;
+    Lay("<link=more>aaa bbb</link>", {width, 1000}, Settings());
+    ASSERT_EQ(layout.LineCount(), 2);
+    const auto& rects = layout.LinkRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].linkIndex, 0);
+    EXPECT_EQ(rects[1].linkIndex, 0);
+    EXPECT_LT(rects[0].rect.y, rects[1].rect.y);
+    EXPECT_EQ(layout.LinkAt(CentreOfChar(0)), 0);
+    EXPECT_EQ(layout.LinkAt(CentreOfChar(4)), 0);
+}
+
+TEST_F(TextLayoutTest, TheSpaceInsideALinkBelongsToIt) {
+    Lay("<link=more>aaa aaa</link> aaa <link=less>aaa</link>", {2000, 200}, Settings());
+    // One area per link on the line, not one per word.
+    EXPECT_EQ(layout.LinkRects().size(), 2u);
+    // The space is character 3 and has no glyph, so its place is found from its neighbours.
+    EXPECT_EQ(layout.LinkAt((CentreOfChar(2) + CentreOfChar(4)) * 0.5f), 0);
+    EXPECT_EQ(layout.LinkAt(CentreOfChar(8)), -1);
+    EXPECT_EQ(layout.LinkAt(CentreOfChar(12)), 1);
 }
 
 // A sink that counts and keeps the last frame's quads.
@@ -297,6 +366,12 @@
         label = &object->AddComponent<Label>();
         label->SetFontSize(40);
         t.Step();
+    }
+    // The quads of one draw at full alpha, in a sink of their own.
+    std::vector<UiQuad> Draw() const {
+        QuadList sink;
+        label->WriteQuads(sink, 1.0f);
+        return sink.quads;
     }
 };
 
@@ -326,6 +401,18 @@
     EXPECT_EQ(sink.quads[1].color, (Color{1, 0, 0, 0.5f}));
 }
 
+TEST_F(LabelTest, ClosingAColourTagReturnsToTheColourAroundIt) {
+    label->SetColor({0, 0, 1, 1});
+    label->SetText("<color=#FF0000>a<#00FF00>b</color>c</color>d");
+    const std::vector<UiQuad> quads = Draw();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(quads[1].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(quads[2].color, (Color{1, 0, 0, 1}));
+    // Only with both tags closed does the label's own blue come back.
+    EXPECT_EQ(quads[3].color, (Color{0, 0, 1, 1}));
+}
+
 TEST_F(LabelTest, PlainLabelsShowTagsAsWritten) {
     label->SetRichText(false);
     label->SetText("<b>");
@@ -334,6 +421,37 @@
     label->WriteQuads(sink, 1.0f);
     // With rich text off, the three characters of the tag are drawn as ordinary text.
     EXPECT_EQ(sink.quads.size(), 3u);
+}
+
+TEST_F(LabelTest, BrokenTagsAreShownAsText) {
+    struct Case {
+        const char* text;
+        size_t quads;  // every character but the spaces
+    };
+    const Case cases[] = {
+        {"a</link>b", 9},
+        {"a</color>b", 10},
+        {"<oops>", 6},
+        {"<#12345>", 8},
+        {"a < b", 3},
+    };
+    for (const Case& c : cases) {
+        label->SetText(c.text);
+        EXPECT_EQ(Draw().size(), c.quads) << c.text;
+    }
+}
+
+TEST_F(LabelTest, TurningRichTextOffShowsTheTagsAndDropsTheLink) {
+    label->SetText("<link=shop>Shop</link>");
+    EXPECT_EQ(Draw().size(), 4u);
+    const Vector2 onLink = object->GetRectTransform()->LocalToCanvas(label->Layout().Glyphs().front().rect.Center());
+    EXPECT_EQ(label->LinkAt(onLink), "shop");
+    label->SetRichText(false);
+    // 11 characters of the opening tag, 4 of the word and 7 of the closing tag.
+    EXPECT_EQ(Draw().size(), 22u);
+    EXPECT_EQ(label->LinkAt(onLink), "");
+    label->SetRichText(true);
+    EXPECT_EQ(Draw().size(), 4u);
 }
 
 TEST_F(LabelTest, LinkAtTakesCanvasPointsAndFollowsScale) {
@@ -349,6 +467,27 @@
     EXPECT_EQ(label->LinkAt(onNow), "");
 }
 
+TEST_F(LabelTest, LinkIdsFollowTheText) {
+    // The quotes around a value are not part of the id.
+    label->SetText("<link=\"shop\">Shop</link> <link=terms>Terms</link>");
+    EXPECT_EQ(Draw().size(), 9u);
+    EXPECT_EQ(label->LinkIds(), (std::vector<std::string>{"shop", "terms"}));
+    label->SetText("<link=help>Help</link>");
+    EXPECT_EQ(Draw().size(), 4u);
+    EXPECT_EQ(label->LinkIds(), (std::vector<std::string>{"help"}));
+}
+
+TEST_F(LabelTest, LinkAtFollowsAResizeBeforeTheNextDraw) {
+    label->SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Top);
+    label->SetText("<link=shop>Shop</link>");
+    const Vector2 before = object->GetRectTransform()->LocalToCanvas(label->Layout().Glyphs().front().rect.Center());
+    EXPECT_EQ(label->LinkAt(before), "shop");
+    // The left edge stays and the right one moves by 400, taking the right-aligned link along.
+    object->GetRectTransform()->SetSizeDelta({800, 100});
+    EXPECT_EQ(label->LinkAt(before), "");
+    EXPECT_EQ(label->LinkAt(before + Vector2(400.0f, 0.0f)), "shop");
+}
+
 TEST_F(LabelTest, LayoutIsRemadeOnlyWhenSomethingChanged) {
     label->SetText("Score 1200");
     QuadList sink;
@@ -408,4 +547,11 @@
     EXPECT_EQ(sink.quads[1].texture, sprites[5].texture.get());
 }
 
+TEST_F(LabelTest, ALinkedSpriteWithoutAPictureStillTakesTaps) {
+    label->SetText("<link=coins><sprite=0></link>");
+    EXPECT_TRUE(Draw().empty());
+    const Vector2 centre = label->Layout().Glyphs().front().rect.Center();
+    EXPECT_EQ(label->LinkAt(object->GetRectTransform()->LocalToCanvas(centre)), "coins");
+}
+
 }  // namespace
